Partial updates of the smooth normals should give exactly what a fresh build gives for the same grouping and face normals. Today updateVertexCache may add faces in another order than the build, so updated normals can differ in the last bits. After buildSmoothCache, updateSmoothCache writes into m_vertexNormals, which that build never fills, so the per-slot normals stay stale. Updates should work on the form that was built: per-slot normals in m_normals are renewed there, updateVertexCache leaves a per-slot cache alone, and buildSmoothCache drops leftovers of the other form. Build results for valid meshes must not change.

The class keeps smooth normals in one of two forms, and each form has a build and an update. An update is only useful if nobody can tell its result from that of a new build over the same grouping and the same face normals. I check both pairs against that rule, and both fall short, for different reasons.

The first pair is buildVertexNormals and updateVertexCache. The build sums each normal in the order of the point's face list, both in the branch without creases and in the second pass over slot. The update instead collects the faces around all changed points into adjacent and adds them in the order in which they were collected. That order probably follows the points one after another, so a face that is met early through one point is also added early to the normal of another point.

Float addition is not associative, so the order matters. Take a point Q with faces 0, 1 and 2 whose normals have x components 1, 2^-24 and 2^-24, and y components 0, 1 and 1. The build computes 1 + 2^-24, which rounds to 1, and adding 2^-24 again still gives 1. Now let face 1 change, and let its first point touch only faces 1 and 2. If adjacent comes out as 1, 2, 0, the update computes 2^-24 + 2^-24 + 1, which is 1 + 2^-23. With y equal to 2 in both sums, the normalised x components also differ in their last bits.

The difference is tiny, but it makes an exact comparison between updated and rebuilt normals useless. It also means that moving a point and moving it back need not restore the same normals.

The second pair is buildSmoothCache and updateSmoothCache, and its fault is worse. The build sizes and fills m_normals with one entry per slot. The update computes the right sum for slot b and then stores it in m_vertexNormals[b]. On a cache that has only been built per slot, m_vertexNormals is empty, so the store goes past the end of an empty array while m_normals keeps the old value.

A single quad shows it. After buildSmoothCache, m_normals has 4 entries and m_vertexNormals has none. With indices {2} and indexFaces {0}, the present code writes m_vertexNormals[2], which does not exist. The new code picks m_normals as its target and replaces entry 2 with the normal that a build would compute for that slot.

I do not want to redirect that store unconditionally. The header documents updateSmoothCache as recomputing vertexNormals[indices[k]], and VxNormalsCacheData calls it, so a cache that does hold m_vertexNormals must keep being written there. The rule is therefore to use m_normals only when m_vertexNormals is empty. That is exactly the case in which the present store has nowhere valid to go.

For this rule to be reliable, buildSmoothCache has to leave m_vertexNormals empty. An owner may reset m_valid without calling clear, and then arrays of an earlier vertex build would survive and attract the updates. So the build first empties m_vertexNormals, m_vertexNormalIndices and m_pointNormalOffsets, and points m_vertexNormalIndicesRef back at the cache's own array. buildVertexNormals makes the same preparation for its own form.

updateVertexCache needs the matching test. On a per-slot cache it has neither normals per point nor a crease threshold to work with, yet the present guard lets it continue and index empty arrays. Returning when m_vertexNormals is empty is the honest answer, because updateSmoothCache is the function that receives the threshold. As with the other early returns, changedNormals is then left as the caller passed it.

For the summing order I distinguish the two cases of the vertex form. Without creases there is one normal per point, so the update can sum the point's own face list with the same helper as the build, pointNormal. The two then agree by construction. This case also stops needing the faces next to the points and the owner array, so it takes only the byte marks as scratch memory, where today it takes four more bytes per element.

With creases I keep the walk over the adjacent faces, but sort them in increasing order first. The cursor in buildVertexNormals already depends on every point listing its faces in increasing order, so a sorted walk adds the faces of each group in the build's order. The alternative is to go point by point and search each face for the slot that holds the point. I reject it because a cap face with n corners would be searched from each of its n points, which is quadratic, whereas sorting costs only a logarithmic factor.

The per-slot sum exists twice at present, once in each function, with the same comparison and the same fallback to the slot's own face normal. I move it into slotNormal, so the two copies cannot drift apart. The walk over a face's slots is also written twice, once in forEachFaceSlot and once in updateVertexCache, and it moves into a small FaceSlots class that both builds and updateVertexCache use. FaceSlots derives the face count of an all-quad mesh as the slot count divided by 4, so slots beyond a multiple of four would not be visited. isAllQuadLayout already rules such meshes out.

The handling of a failed allocation stays as it is: the function returns before any normal is touched. Only the condition changes, because owner is deliberately null in the case without creases and must not be taken for a failure there. changedNormals is filled by the same calls as before, so its contents and order do not change. The grouping is also kept, so a face that turns past the threshold still needs clear and a new build.

A test should build a mesh, change some face normals, run the update, and compare every normal for exact equality with a second cache built from the new normals. It should do this once without creases and once with a crease that the change does not alter, using face normals for which the order of addition matters. For the per-slot form it should check that m_normals matches a new build after updateSmoothCache, that m_vertexNormals stays empty, and that updateVertexCache changes nothing. A last case should build the vertex form, reset m_valid, build per slot and then update, because that is the sequence in which leftovers would mislead the update.

@@ -4,7 +4,10 @@
  * per face slot by comparing face normals directly. buildVertexNormals splits the faces around
  * each point into groups at creased edges and stores one normal per group plus an index per slot;
  * without creases the index is the mesh's own vertex array. updateVertexCache later sums again
- * only the normals that changed faces use, and keeps the groups.
+ * only the normals that changed faces use, and keeps the groups; updateSmoothCache does the same
+ * for listed slots of the per-slot form. Both add the faces in the order of the builds, so that an
+ * updated normal equals a newly built one to the last bit. A cache of the per-slot form is known by
+ * its empty m_vertexNormals.
  */
 #include "geometry/Data/Geometry/VxSmoothNormalsCacheData.h"
 
@@ -29,19 +32,62 @@
   if (n.equalsEps(Vector3f::m_zero, 0.00001f)) n = fallback;
 }
 
-// Calls visit(face, slot) for every slot, face by face in increasing order.
-template <class Visit>
-void forEachFaceSlot(bool allQuads, const QsArray<int>& faces, const QsArray<int>& loops,
-                     const QsArray<int>& vertices, Visit visit) {
-  if (allQuads) {
-    for (int s = 0; s < vertices.size(); ++s) visit(s / 4, s);
-    return;
-  }
+// The normal of point p without creases: the sum over the point's whole face list, in list order.
+// Float sums depend on the order, so the build and the update both take the normal from here.
+Vector3f pointNormal(int p, const QsArray<int>& offsets, const QsArray<int>& list,
+                     const QsArray<Vector3f>& faceNormals) {
+  Vector3f sum;
+  for (int k = offsets[p]; k < offsets[p + 1]; ++k) sum += faceNormals[list[k]];
+  normalizeOr(sum, s_up);
+  return sum;
+}
+
+// The normal of a slot of face c at point p in the per-slot form: the sum over the point's faces
+// within the threshold of face c, in list order.
+Vector3f slotNormal(int c, int p, const QsArray<int>& offsets, const QsArray<int>& list,
+                    const QsArray<Vector3f>& faceNormals, float creaseThreshold) {
+  const Vector3f& own = faceNormals[c];
+  Vector3f sum;
+  for (int k = offsets[p]; k < offsets[p + 1]; ++k) {
+    const Vector3f& other = faceNormals[list[k]];
+    // Each face is compared with the slot's own face, so smoothing does not pass from neighbour
+    // to neighbour as in buildVertexNormals. With normals at 0, 40 and 80 degrees and threshold
+    // 0.5, the first face sums two normals (0.77 passes, 0.17 does not), the middle one all
+    // three.
+    if (creaseThreshold <= Vector3f::dot(own, other)) sum += other;
+  }
+  normalizeOr(sum, own);
+  return sum;
+}
+
+// The slots of each face, for both mesh layouts: face f has the slots begin(f) to end(f) - 1.
+class FaceSlots {
+public:
+  FaceSlots(bool allQuads, const QsArray<int>& faces, const QsArray<int>& loops, int numSlots)
+      : m_faces(faces),
+        m_loops(loops),
+        m_numFaces(allQuads ? numSlots / 4 : std::max(faces.size() - 1, 0)),
+        m_allQuads(allQuads) {}
+
+  int numFaces() const { return m_numFaces; }
   // faces indexes loops, and loops indexes the slots, so a face may have several loops. With faces
   // {0, 1, 3} and loops {0, 4, 8, 11}, face 0 has slots 0 to 3 and face 1 slots 4 to 10.
-  for (int f = 0; f + 1 < faces.size(); ++f)
-    for (int s = loops[faces[f]]; s < loops[faces[f + 1]]; ++s) visit(f, s);
-}
+  int begin(int f) const { return m_allQuads ? 4 * f : m_loops[m_faces[f]]; }
+  int end(int f) const { return m_allQuads ? 4 * f + 4 : m_loops[m_faces[f + 1]]; }
+
+  // Calls visit(face, slot) for every slot, face by face in increasing order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (int f = 0; f < m_numFaces; ++f)
+      for (int s = begin(f), last = end(f); s < last; ++s) visit(f, s);
+  }
+
+private:
+  const QsArray<int>& m_faces;
+  const QsArray<int>& m_loops;
+  int m_numFaces;
+  bool m_allQuads;
+};
 
 }  // namespace
 
@@ -129,11 +175,8 @@
     // One normal per point: the slot-to-normal map is the mesh's vertex array itself.
     m_vertexNormalIndicesRef = &vertices;
     m_vertexNormals.assign(numPoints, Vector3f());
-    for (int p = 0; p < numPoints; ++p) {
-      for (int k = point2FaceOffsets[p]; k < point2FaceOffsets[p + 1]; ++k)
-        m_vertexNormals[p] += faceNormals[point2Faces[k]];
-      normalizeOr(m_vertexNormals[p], s_up);
-    }
+    for (int p = 0; p < numPoints; ++p)
+      m_vertexNormals[p] = pointNormal(p, point2FaceOffsets, point2Faces, faceNormals);
     return;
   }
 
@@ -208,12 +251,14 @@
       m_vertexNormals[slot[k]] += faceNormals[point2Faces[k]];
 
   // Every point's faces are listed in increasing face order, so a cursor per point that moves
-  // one entry whenever the face changes finds each slot's entry.
+  // one entry whenever the face changes finds each slot's entry. updateVertexCache relies on the
+  // same order: it adds the faces in increasing order and so repeats the sums above exactly.
   m_vertexNormalIndices.resize(vertices.size());
   // If a point lists faces 2 and 5, the slots of face 2 leave its cursor on the first entry and
   // the first slot of face 5 moves it on.
   QsArray<int> cursor(point2FaceOffsets.begin(), point2FaceOffsets.begin() + numPoints);
-  forEachFaceSlot(allQuads, faces, loops, vertices, [&](int f, int s) {
+  const FaceSlots slots(allQuads, faces, loops, vertices.size());
+  slots.forEach([&](int f, int s) {
     int p = vertices[s];
     if (point2Faces[cursor[p]] != f) ++cursor[p];
     m_vertexNormalIndices[s] = slot[cursor[p]];
@@ -225,20 +270,18 @@
                                                 const QsArray<int>& loops, const QsArray<int>& vertices,
                                                 const VxPoint2FacesCacheData& point2Faces, float creaseThreshold) {
   if (m_valid || vertices.size() == 1) return;
+  // The updates recognise this form by the empty m_vertexNormals. An owner may have reset m_valid
+  // without clear, so what an earlier buildVertexNormals left is dropped here.
+  m_vertexNormals.clear();
+  m_vertexNormalIndices.clear();
+  m_pointNormalOffsets.clear();
+  m_vertexNormalIndicesRef = &m_vertexNormalIndices;
   const QsArray<int>& offsets = point2Faces.getOffsets();
   const QsArray<int>& list = point2Faces.getList();
   m_normals.assign(vertices.size(), Vector3f());
-  forEachFaceSlot(isAllQuadLayout(faces, vertices), faces, loops, vertices, [&](int c, int i) {
-    const int p = vertices[i];
-    for (int k = offsets[p]; k < offsets[p + 1]; ++k) {
-      const int f = list[k];
-      // Each face is compared with the slot's own face, so smoothing does not pass from neighbour
-      // to neighbour as in buildVertexNormals. With normals at 0, 40 and 80 degrees and threshold
-      // 0.5, the first face sums two normals (0.77 passes, 0.17 does not), the middle one all
-      // three.
-      if (creaseThreshold <= Vector3f::dot(faceNormals[c], faceNormals[f])) m_normals[i] += faceNormals[f];
-    }
-    normalizeOr(m_normals[i], faceNormals[c]);
+  const FaceSlots slots(isAllQuadLayout(faces, vertices), faces, loops, vertices.size());
+  slots.forEach([&](int c, int i) {
+    m_normals[i] = slotNormal(c, vertices[i], offsets, list, faceNormals, creaseThreshold);
   });
   m_valid = true;
 }
@@ -249,6 +292,8 @@
                                                  const VxPoint2FacesCacheData& point2Faces, float creaseThreshold,
                                                  const QsArray<Vector3f>& faceNormals) {
   if (!m_valid || indices.empty() || indexPoints.size() == 1) return;
+  // buildSmoothCache keeps its normals in m_normals and leaves m_vertexNormals empty.
+  QsArray<Vector3f>& normals = m_vertexNormals.empty() ? m_normals : m_vertexNormals;
   const QsArray<int>& offsets = point2Faces.getOffsets();
   const QsArray<int>& list = point2Faces.getList();
   for (int k = 0; k < indices.size(); ++k) {
@@ -256,74 +301,76 @@
     // recomputed, so the list must also cover the neighbours of a changed face.
     const int b = indices[k];
     const int c = indexFaces[k];
-    const int p = indexPoints[b];
-    Vector3f sum;
-    for (int j = offsets[p]; j < offsets[p + 1]; ++j) {
-      const int f = list[j];
-      if (creaseThreshold <= Vector3f::dot(faceNormals[c], faceNormals[f])) sum += faceNormals[f];
-    }
-    normalizeOr(sum, faceNormals[c]);
-    m_vertexNormals[b] = sum;
-  }
-}
-
-// Gathers the points of the changed faces and then the faces around those points, because a
-// normal's new sum needs its unchanged faces as well. Creases are not tested again: a face that
-// has turned past the threshold keeps its groups until clear and a new build.
+    normals[b] = slotNormal(c, indexPoints[b], offsets, list, faceNormals, creaseThreshold);
+  }
+}
+
+// Gathers the points of the changed faces and sums over the faces around those points, because a
+// normal's new sum needs its unchanged faces as well. The faces are added in the order of the full
+// build, so the result is the one a build with the same groups would give. Creases are not tested
+// again: a face that has turned past the threshold keeps its groups until clear and a new build.
 void VxSmoothNormalsCacheData::updateVertexCache(const QsArray<int>& changedFaces,
                                                  const QsArray<Vector3f>& faceNormals, const QsArray<int>& faces,
                                                  const QsArray<int>& loops, const QsArray<int>& vertices,
                                                  bool allQuads, const VxPoint2FacesCacheData& point2Faces,
                                                  QsArray<int>& changedNormals) {
-  if (!m_valid || changedFaces.empty() || vertices.size() == 1) return;
-  const int numFaces = allQuads ? vertices.size() / 4 : faces.size() - 1;
-  const int numPoints = std::max(point2Faces.getOffsets().size() - 1, 0);
+  // A cache of the per-slot form has no m_vertexNormals; updateSmoothCache, which is given the
+  // threshold, renews that form.
+  if (!m_valid || m_vertexNormals.empty() || changedFaces.empty() || vertices.size() == 1) return;
+  const FaceSlots slots(allQuads, faces, loops, vertices.size());
+  const QsArray<int>& offsets = point2Faces.getOffsets();
+  const QsArray<int>& list = point2Faces.getList();
+  const bool onePerPoint = usesMeshVertices();
   // The byte marks are indexed by points as well as by faces and normals.
-  const int size = std::max({numFaces, m_vertexNormals.size(), numPoints, 1});
+  const int size = std::max({slots.numFaces(), m_vertexNormals.size(), offsets.size(), 1});
   KCacheMemory memory(&KCacheMemoryServer::getDefaultManager());
   memory.setInitWithZeros(false);
   char* marks = static_cast<char*>(memory.alloc(size));
-  int* owner = static_cast<int*>(memory.alloc(size * static_cast<int>(sizeof(int))));
+  // Only the walk over creased groups needs owner.
+  int* owner = onePerPoint ? nullptr : static_cast<int*>(memory.alloc(size * static_cast<int>(sizeof(int))));
   // No normal has been touched yet, so after a failed allocation the old values stay.
-  if (!marks || !owner) {
+  if (!marks || (!onePerPoint && !owner)) {
     memory.clear();
     return;
   }
   const QsArray<int>* faceOffsets = allQuads ? nullptr : &faces;
   const QsArray<int>* loopOffsets = allQuads ? nullptr : &loops;
-  QsArray<int> points, adjacent;
+  QsArray<int> points;
   VxSubSelAlgo::getPointsInFacesHP(changedFaces, faceOffsets, loopOffsets, vertices, points, marks);
+  if (onePerPoint) {
+    // Points and normals have the same numbers, and a point's own face list holds all it needs.
+    changedNormals = points;
+    for (int p : points) m_vertexNormals[p] = pointNormal(p, offsets, list, faceNormals);
+    memory.clear();
+    return;
+  }
+
+  QsArray<int> adjacent;
   VxSubSelAlgo::getFacesAdjacentToPointsHP(points, point2Faces, adjacent, marks);
-  const QsArray<int>& normalIndices = *m_vertexNormalIndicesRef;
-  if (usesMeshVertices())
-    changedNormals = points;
-  else
-    VxSubSelAlgo::getPointsInFacesHP(changedFaces, faceOffsets, loopOffsets, normalIndices, changedNormals, marks);
-
-  auto forEachNormalOfFace = [&](int f, auto visit) {
-    if (allQuads) {
-      for (int s = 4 * f; s < 4 * f + 4; ++s) visit(normalIndices[s]);
-    } else {
-      for (int s = loops[faces[f]]; s < loops[faces[f + 1]]; ++s) visit(normalIndices[s]);
-    }
-  };
+  VxSubSelAlgo::getPointsInFacesHP(changedFaces, faceOffsets, loopOffsets, m_vertexNormalIndices, changedNormals,
+                                   marks);
+  // The faces come in the order in which the points met them. The build adds a group's faces in
+  // increasing order, and another order could round the sum differently.
+  std::sort(adjacent.vbegin(), adjacent.vend());
+
   // owner[m] is -2 for a normal to leave alone, -1 for one just reset, and otherwise the last face
   // added. The memory is not zeroed, so the normals the loops below can reach are set to -2 first;
   // marking the changed ones before that would lose their marks.
-  for (int f : adjacent) forEachNormalOfFace(f, [&](int m) { owner[m] = -2; });
+  for (int f : adjacent)
+    for (int s = slots.begin(f), last = slots.end(f); s < last; ++s) owner[m_vertexNormalIndices[s]] = -2;
   for (int m : changedNormals) {
     owner[m] = -1;
     m_vertexNormals[m] = Vector3f();
   }
   for (int f : adjacent) {
-    forEachNormalOfFace(f, [&](int m) {
+    for (int s = slots.begin(f), last = slots.end(f); s < last; ++s) {
+      const int m = m_vertexNormalIndices[s];
       // A face that uses one normal in several slots adds to it once: the first slot sets owner[m]
       // to f and the others are skipped, as the full build also counts a face once per point.
-      if (owner[m] != -2 && owner[m] != f) {
-        owner[m] = f;
-        m_vertexNormals[m] += faceNormals[f];
-      }
-    });
+      if (owner[m] == -2 || owner[m] == f) continue;
+      owner[m] = f;
+      m_vertexNormals[m] += faceNormals[f];
+    }
   }
   for (int m : changedNormals) normalizeOr(m_vertexNormals[m], s_up);
   memory.clear();
